Several checks in the ReadingRules test expect a value that the reused AppState already holds, so they would pass even if decodeSettings never stored the field. Each of these checks should fail when its value is not stored, including the one for bare LF files.

ReadingRules passes the same `st` to one decode after another, and some expectations match what `st` holds before the call. `inputActive[0]` is false in a new AppState, and the "1 " case expects false. `monochromePrinting` is probably already true from the earlier decodes of text based on `good`, and the "Tomorrow" case expects true. The "-1" case expects `timebaseIndex` 5, which the check just before it has already established. The bare LF case expects a `dataDirectory` that earlier decodes have probably stored.

Take "-1" on line 55 and a decoder that returns true but skips the assignment for negative numbers. At present `timebaseIndex` is 5 before the call and 5 after it, so the check passes and the fault stays hidden. With `timebaseIndex` set to 17 first, the same decoder leaves 17 and the check fails, while a correct decoder still gives 5. Likewise, a decoder that accepts `lf` but stores nothing passes today, because `st` already has the folder. With a new state, `dataDirectory` stays empty and the comparison fails.

Declaring a new AppState for every case looks simpler, but it does not work for the time base: the default of `timebaseIndex` is itself 5, and `inputActive[0]` defaults to false. So I move the single field away from the expected value just before the decode in those cases, and do the same for `monochromePrinting`. The LF case is different because it concerns the whole file, so there a separate `fromLf` is the clearer choice.

For the LF text I also compare `inputLabels`, `recentFiles` and `monochromePrinting`. Labels, recent files and the folder are free text, so a line end left in or a shifted line shows there, and the printing flag comes from line 66. The values fed to the decoder and the expected results of the existing cases stay as they are, so a decoder that follows the documented rules should pass. The decoder itself needs no change.

@@ -127,10 +127,14 @@
 TEST(SettingsFile, ReadingRules) {
     const std::string good = encodeSettings(sample());
     AppState st;
+    // st serves case after case. Where it already holds the value a case expects, the field is
+    // moved away first, so that the check sees what decodeSettings stores.
+    st.inputActive[0] = true;
     ASSERT_TRUE(decodeSettings(replaceLine(good, 18, "1 "), st));
     EXPECT_FALSE(st.inputActive[0]) << "only exactly \"1\" is true";
     ASSERT_TRUE(decodeSettings(replaceLine(good, 34, "  3 and more"), st));
     EXPECT_EQ(st.comPortNumber, 3) << "the first integer on the line";
+    st.monochromePrinting = false;
     ASSERT_TRUE(decodeSettings(replaceLine(good, 66, "Tomorrow"), st));
     EXPECT_TRUE(st.monochromePrinting);
     ASSERT_TRUE(decodeSettings(replaceLine(good, 66, "true"), st));
@@ -141,15 +145,20 @@
     EXPECT_EQ(st.timebaseIndex, 5);
     EXPECT_EQ(st.operatingMode.number(), 3);
     EXPECT_EQ(st.colours.offColour, 0xFFFFFFu);
-    // A negative timebase also falls back to 5.
+    // A negative timebase also falls back to 5, which is what the case above left in st.
+    st.timebaseIndex = 17;
     ASSERT_TRUE(decodeSettings(replaceLine(good, 55, "-1"), st));
     EXPECT_EQ(st.timebaseIndex, 5);
-    // Bare LF line ends are read too.
+    // Bare LF line ends are read too. A new state, because st already holds the sample's values.
     std::string lf = good;
     // Erasing one character at each CR LF removes the CR and leaves a bare LF.
     for (size_t p; (p = lf.find("\r\n")) != std::string::npos;) lf.erase(p, 1);
-    ASSERT_TRUE(decodeSettings(lf, st));
-    EXPECT_EQ(st.dataDirectory, "/home/me/Pellam data");
+    AppState fromLf;
+    ASSERT_TRUE(decodeSettings(lf, fromLf));
+    EXPECT_EQ(fromLf.inputLabels, sample().inputLabels);
+    EXPECT_EQ(fromLf.recentFiles, sample().recentFiles);
+    EXPECT_EQ(fromLf.dataDirectory, "/home/me/Pellam data");
+    EXPECT_TRUE(fromLf.monochromePrinting);
 }
 
 TEST(SettingsFile, BrokenFilesFail) {
